When the scrap tests find that a refused paste altered the window, or that pasted copies share a record, the failure output doesn't say which cell or which objects are at fault. The output should identify them, so that a regression can be located without a debugger.

Two checks in these tests say too little when they fail. The comparison of w->buffer with the saved cells is a comparison of two byte vectors, and GoogleTest prints only the first 32 elements of a long container. With two bytes per cell, those are the first 16 cells of row 0. The loop over the pasted copies has a similar problem: its EXPECT_NE checks on records print two pointer values and a line number, which are the same kind of output for every i and every scrap object.

For the window, I keep the comparison of the whole buffers as the check and stream a summary into it: the number of changed cells and the row and column of the first one. Listing every changed cell could flood the output if the whole window were redrawn. I find the cells through w->cell, which already uses the window's row table, and take the same byte offset in the saved copy. That offset is safe only if both buffers have the same size, so the sizes are asserted first. An attribute change counts as well as a character change, because the full comparison covers both bytes.

For the copies, SCOPED_TRACE fits better than a message on each expectation. One trace in the outer loop names the two list positions for all the checks of that pass, and one in the inner loop adds the kind of the scrap object being compared. The inner trace ends with its own iteration, so the later comparison of a with b doesn't carry a stale scrap kind. The kind appears as its number, for example 1 for FIELD.

Suppose a refused paste changes only cell (6, 11) in an 80-column window. The difference starts at byte 982, far past the printed elements, so today the two printed vectors look alike. With the summary, the failure ends with "Cells changed: 1, the first at (6, 11)". Likewise, if all[4] shared its record with the scrap's FIELD, the output now shows equal pointers only, and afterwards it also names form objects 4 and 7 and scrap kind 1. Passing runs print nothing new, and no existing expectation is loosened.

@@ -171,10 +171,13 @@
   for (int i = 3; i < 6; ++i) {
     FormObject* a = all[i];
     FormObject* b = all[i + 3];
+    // The checks below compare pointers, whose values do not tell which objects they belong to.
+    SCOPED_TRACE("form objects " + std::to_string(i) + " and " + std::to_string(i + 3));
     EXPECT_EQ(a->kind, b->kind);
     // The pastes were made at rows 5 and 8, three rows apart.
     EXPECT_EQ(b->row, a->row + 3);
     for (FormObject* s : scrap) {
+      SCOPED_TRACE("against the scrap's object of kind " + std::to_string(s->kind));
       // An unset pointer has to be skipped: two nulls would compare equal and fail the check
       // although nothing is shared.
       if (a->field) {
@@ -408,7 +411,20 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], Squeeze(GetParam().message));
   EXPECT_EQ(Objects().size(), 4u);
-  EXPECT_EQ(w->buffer, cells);
+  // A failed comparison of the buffers prints only their first elements, so the changed cells are
+  // counted and the first one is located for the message.
+  ASSERT_EQ(w->buffer.size(), cells.size());
+  int changed = 0;
+  std::string first = "none";
+  for (int row = 0; row < w->log_height; ++row) {
+    for (int col = 0; col < w->log_width; ++col) {
+      const uint8_t* now = w->cell(row, col);
+      const uint8_t* was = cells.data() + (now - w->buffer.data());
+      if (now[0] == was[0] && now[1] == was[1]) continue;
+      if (changed++ == 0) first = "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+  }
+  EXPECT_EQ(w->buffer, cells) << "Cells changed: " << changed << ", the first at " << first;
   // The whole paste is checked before anything is created, so a refusal does not even use up a
   // field number.
   EXPECT_EQ(CurrentSlot().form.next_field_number, params.next_field_number);
